Undoing an edit in the template designer does not always give back the report it started from. When one step removes several attributes of a node, or a merged series removes an attribute and sets it again, undo can leave them in a different order. A node inserted with an index outside its parent's children stays in the tree after undo. Undoing the removal of a node that was not there adds an empty one. Undo should restore the tree exactly in these cases, because the commands earlier on the stack find their nodes by position.

The commands address nodes by child indexes from the root, so an undo that leaves even one child too many shifts the paths that the earlier commands on the stack rely on. The attribute code has a similar promise: its comment says that an attribute goes back in its place so that the file reads as before. I check each undo against that standard, and three of them do not meet it.

The first is SetAttributesCommand::undo. The old indexes are all recorded before any change is applied, so each of them counts positions in the complete, untouched attribute list. Undo, however, walks the changes in reverse order and inserts each missing attribute at its recorded index while other attributes may still be missing. An index from the full list is then used on a shorter list, and the qMin clamp hides the mismatch.

Take a node with the attributes Left, Top and Width, and one command that removes Left and then Top. The recorded indexes are 0 and 1, and only Width is left after redo. The present undo handles Top first and inserts it at 1, which gives Width, Top. It then inserts Left at 0, which gives Left, Width, Top. The values are right, but the order is not. If the same command lists Top before Left, the result happens to be correct, so the outcome depends on the order in which the caller lists its changes.

A merged series has a related problem. Suppose the first command removes Left and the second, with the same merge id, sets Left to 8. A new attribute is appended, so the list becomes Top, Width, Left. The present undo sees that Left exists and only writes the old value into it, so Left stays at the end although its recorded index is 0.

One fix for the first case would be to record each index just before its own change is applied, so that the reverse walk is a true inverse. That would not help the merged series, because the first command keeps its own old records and knows nothing of the position at which the later command appended the attribute. I prefer to keep recording everything up front and to change how undo uses the records.

The new undo works in two passes. First it removes every attribute that the command is about, whatever state it is in. What remains is the set of attributes the command does not touch, still in their original relative order. Then it puts the attributes that existed before back in ascending order of their old index. When an attribute is inserted, everything that used to stand before it is already there, so its index from the full list is the right one.

With the first example, the passes leave Width, then insert Left at 0 and Top at 1, which gives Left, Top, Width. In the merged example, Left is taken off the end and inserted at 0 with its old value. An attribute with a recorded index of -1 is removed in the first pass and does not come back, which is what undo does with it today.

A command may name the same attribute of the same node twice. Both records then hold the same index and value, because neither change had been applied when they were taken. The second restore must not insert a duplicate, so restoreAttribute sets the value when the name is already there and inserts otherwise. One consequence of the merged case is worth knowing: a redo after the undo sets Left where it stands instead of appending it. The values are the same as before the undo, and only the attribute order differs.

The second problem is InsertNodeCommand. Its redo clamps the index to the valid range, but its undo tests the unclamped m_index. With 3 children and index 9, the node goes in at position 3 and the parent has 4 children. Undo then checks whether 9 is less than 4, finds that it is not, and erases nothing. A following redo clamps 9 to 4 and inserts a second copy. An index of -1 behaves similarly: the node goes in at 0, and undo rejects the negative index.

The simplest cure is for redo to store the position it really used in m_index. In the example m_index becomes 3, undo takes out the child at 3, and the next redo inserts at 3 again because the parent has 3 children once more. Rejecting an index outside the range is the alternative, but the comment describes the clamp as intended behaviour, and callers may rely on it. I also keep inserting a copy of m_node, so redo always starts from the node that the command was given.

The third problem is RemoveNodeCommand. When the path leads to no child, redo leaves m_node default-constructed, yet undo inserts m_node whenever the parent exists. For index 5 in a parent with 3 children, redo removes nothing and undo adds an empty node at position 3. Undo cannot recognise this from the index alone, because an index equal to the child count is also what a correctly removed last child has. The command therefore has to remember the failure, and clearing m_path does that without another member: an empty path means that there is nothing to put back. It also means that takeLast is no longer called on an empty path.

Insertion and removal are inverses of each other, and both commands need both operations. I therefore put them into two local functions, insertChild and takeChild, that take the full path of the child. One does the clamping and reports the position, and the other does the range check and hands the node over. Each pair of redo and undo then uses the same rules, which is what went wrong when every function had its own. Finding an attribute's index becomes a small function too, with the present rule that the last occurrence of a name counts.

Constructors and the class declarations can stay as they are, so TemplateDocument builds its commands as before. It puts several of these commands into one BatchCommand, for instance removals followed by insertions, and those steps benefit because each child command has to restore the tree for the one undone after it. Every redo and undo still ends with one notifyChanged, including when no node was found, so listeners hear of a step as they do now.

Tests should compare the whole attribute list, including its order, after undoing the removal of Left and Top listed in both orders, and after undoing a merged removal and setting of Left. For insertion, they should use index 9 and index -1 on a parent with 3 children, and check the child count after undo, redo and a second undo. For removal, a path past the last child should leave the count unchanged after both redo and undo, while removing the real last child should still bring that child back at its index.

@@ -1,7 +1,9 @@
 /*
  * Undoable edits of a TemplateDocument's report tree: each command finds its node by a NodePath
  * from the root, changes it, and calls notifyChanged. The paths are fixed when a command is built,
- * so they stay correct only when commands are undone and redone in stack order.
+ * so they stay correct only when commands are undone and redone in stack order and every undo
+ * leaves the tree as it was before its redo. Redo settles two things for that: an insertion keeps
+ * the position it really used, and a removal that finds no node drops its path.
  * SetAttributesCommand changes attributes and can merge a series of edits to the same attributes.
  * InsertNodeCommand, RemoveNodeCommand and ReplaceNodeCommand change whole nodes. BatchCommand
  * runs its child commands between beginBatch and endBatch.
@@ -10,6 +12,65 @@
 
 #include "templatedocument.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position of the attribute among those of node, -1 when it is not there. When a name occurs
+// more than once, the last occurrence counts.
+int attributeIndex(const ReportNode &node, const QString &name)
+{
+    for (size_t i = node.attributes.size(); i > 0; --i)
+        if (node.attributes[i - 1].first == name)
+            return int(i - 1);
+    return -1;
+}
+
+// Gives the attribute its old value, at its old position when it is not there.
+void restoreAttribute(ReportNode &node, int index, const QString &name, const QString &value)
+{
+    if (node.has(name)) {
+        node.setAttr(name, value);
+        return;
+    }
+    const size_t at = qMin(size_t(index), node.attributes.size());
+    node.attributes.insert(node.attributes.begin() + qsizetype(at), {name, value});
+}
+
+// Inserts child so that path leads to it; the last path element is clamped to 0..size of the
+// parent's children. The position used, -1 when there is no such parent.
+int insertChild(ReportNode &root, const NodePath &path, const ReportNode &child)
+{
+    if (path.isEmpty())
+        return -1;
+    NodePath parentPath = path;
+    const int index = parentPath.takeLast();
+    ReportNode *p = reportedit::nodeAt(root, parentPath);
+    if (!p)
+        return -1;
+    const size_t at = qMin(size_t(qMax(0, index)), p->children.size());
+    p->children.insert(p->children.begin() + qsizetype(at), child);
+    return int(at);
+}
+
+// Takes the node at path out of its parent; nullopt when path leads to no child.
+std::optional<ReportNode> takeChild(ReportNode &root, const NodePath &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    NodePath parentPath = path;
+    const int index = parentPath.takeLast();
+    ReportNode *p = reportedit::nodeAt(root, parentPath);
+    if (!p || index < 0 || size_t(index) >= p->children.size())
+        return std::nullopt;
+    std::optional<ReportNode> node = std::move(p->children[size_t(index)]);
+    p->children.erase(p->children.begin() + index);
+    return node;
+}
+
+} // namespace
+
 SetAttributesCommand::SetAttributesCommand(TemplateDocument *document, const QList<AttributeChange> &changes,
                                            const QString &text, int mergeId, QUndoCommand *parent)
     : QUndoCommand(text, parent), m_document(document), m_changes(changes), m_mergeId(mergeId)
@@ -20,18 +81,16 @@
 {
     ReportNode &root = m_document->report().root();
     // Old values are recorded on the first redo only, so a redo after an undo keeps the values
-    // from before the first change. All of them are recorded before any change is applied.
+    // from before the first change. All of them are recorded before any change is applied, so the
+    // positions count in the untouched attribute lists; undo relies on that.
     if (!m_recorded) {
         for (const AttributeChange &c : std::as_const(m_changes)) {
             Old old;
-            if (const ReportNode *n = reportedit::nodeAt(root, c.path))
-                for (size_t i = 0; i < n->attributes.size(); ++i)
-                    if (n->attributes[i].first == c.name) {
-                        // When a name occurs more than once, the last occurrence's position and
-                        // value are the ones kept.
-                        old.index = int(i);
-                        old.value = n->attributes[i].second;
-                    }
+            if (const ReportNode *n = reportedit::nodeAt(root, c.path)) {
+                old.index = attributeIndex(*n, c.name);
+                if (old.index >= 0)
+                    old.value = n->attributes[size_t(old.index)].second;
+            }
             m_old.append(old);
         }
         m_recorded = true;
@@ -50,23 +109,23 @@
 void SetAttributesCommand::undo()
 {
     ReportNode &root = m_document->report().root();
-    // Changes are undone in reverse order of their application.
-    for (qsizetype i = m_changes.size() - 1; i >= 0; --i) {
-        const AttributeChange &c = m_changes[i];
-        ReportNode *n = reportedit::nodeAt(root, c.path);
-        if (!n)
-            continue;
-        const Old &old = m_old[i];
-        // The attribute did not exist before, so it is removed again.
-        if (old.index < 0) {
+    // All attributes the command is about are taken out first, which leaves the untouched ones in
+    // their old order. Those that did not exist before are done with.
+    for (const AttributeChange &c : std::as_const(m_changes))
+        if (ReportNode *n = reportedit::nodeAt(root, c.path))
             n->removeAttr(c.name);
-        } else if (n->has(c.name)) {
-            n->setAttr(c.name, old.value);
-        } else {
-            // Back in its place, so that the file reads as before.
-            const size_t at = qMin(size_t(old.index), n->attributes.size());
-            n->attributes.insert(n->attributes.begin() + qsizetype(at), {c.name, old.value});
-        }
+    // The others go back by ascending old position: whatever stood before an attribute is then
+    // there already, so each one gets its place and the file reads as before.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < m_old.size(); ++i)
+        if (m_old.at(i).index >= 0)
+            order.append(i);
+    std::sort(order.begin(), order.end(),
+              [this](qsizetype a, qsizetype b) { return m_old.at(a).index < m_old.at(b).index; });
+    for (const qsizetype i : std::as_const(order)) {
+        const AttributeChange &c = m_changes.at(i);
+        if (ReportNode *n = reportedit::nodeAt(root, c.path))
+            restoreAttribute(*n, m_old.at(i).index, c.name, m_old.at(i).value);
     }
     m_document->notifyChanged();
 }
@@ -80,8 +139,8 @@
     for (qsizetype i = 0; i < m_changes.size(); ++i)
         if (o->m_changes[i].path != m_changes[i].path || o->m_changes[i].name != m_changes[i].name)
             return false;
-    // The newer values are taken while the first command's old values stay, so one undo returns to
-    // the state before the whole series.
+    // The newer values are taken while the first command's old values and positions stay, so one
+    // undo returns to the state before the whole series.
     for (qsizetype i = 0; i < m_changes.size(); ++i)
         m_changes[i].value = o->m_changes[i].value;
     return true;
@@ -95,20 +154,17 @@
 
 void InsertNodeCommand::redo()
 {
-    if (ReportNode *p = reportedit::nodeAt(m_document->report().root(), m_parent)) {
-        // The index is clamped to 0..size; for example, index 9 on a node with 3 children inserts
-        // at position 3.
-        const size_t at = qBound(size_t(0), size_t(qMax(0, m_index)), p->children.size());
-        p->children.insert(p->children.begin() + qsizetype(at), m_node);
-    }
+    // The index is clamped to 0..size; for example, index 9 on a node with 3 children inserts at
+    // position 3. The position used is kept, because undo has to take the node out from there.
+    const int at = insertChild(m_document->report().root(), NodePath(m_parent) << m_index, m_node);
+    if (at >= 0)
+        m_index = at;
     m_document->notifyChanged();
 }
 
 void InsertNodeCommand::undo()
 {
-    if (ReportNode *p = reportedit::nodeAt(m_document->report().root(), m_parent))
-        if (m_index >= 0 && size_t(m_index) < p->children.size())
-            p->children.erase(p->children.begin() + m_index);
+    takeChild(m_document->report().root(), NodePath(m_parent) << m_index);
     m_document->notifyChanged();
 }
 
@@ -120,27 +176,19 @@
 
 void RemoveNodeCommand::redo()
 {
-    NodePath parentPath = m_path;
-    // The last path element is the child's index, and the rest is its parent's path.
-    const int index = parentPath.takeLast();
-    if (ReportNode *p = reportedit::nodeAt(m_document->report().root(), parentPath))
-        if (index >= 0 && size_t(index) < p->children.size()) {
-            // The node is moved out and kept, so undo can put it back.
-            m_node = std::move(p->children[size_t(index)]);
-            p->children.erase(p->children.begin() + index);
-        }
+    // The node is moved out and kept, so undo can put it back. A path that leads to no node is
+    // dropped, so undo does not add one that was never there.
+    if (std::optional<ReportNode> taken = takeChild(m_document->report().root(), m_path))
+        m_node = std::move(*taken);
+    else
+        m_path.clear();
     m_document->notifyChanged();
 }
 
 void RemoveNodeCommand::undo()
 {
-    NodePath parentPath = m_path;
-    const int index = parentPath.takeLast();
-    if (ReportNode *p = reportedit::nodeAt(m_document->report().root(), parentPath)) {
-        // Reinserted at its index, clamped to the current number of children.
-        const size_t at = qMin(size_t(qMax(0, index)), p->children.size());
-        p->children.insert(p->children.begin() + qsizetype(at), m_node);
-    }
+    // Reinserted at its index; with an empty path nothing was removed and nothing goes back.
+    insertChild(m_document->report().root(), m_path, m_node);
     m_document->notifyChanged();
 }
 
